When a rotated file cannot be read, for example because of wrong permissions or a disk error, `qevdrk-spool ship` stops at it, and later readable files stay in the spool behind it. Ship the files after it in the same pass instead. The unreadable file should stay in place and still give exit status 1 in a single run. With `--follow` it should be tried again at growing intervals. The state should still report it as stuck since its first failure, unless another file is already reported, and should drop that report once the reported file is gone. A file the shipper already has progress for must keep its place.

When `ReadFileAt` fails in `ShipFile` with anything but ENOENT, the present code logs the fault, records it through `Failed` and returns `Outcome::kFailed`. A batch that the store did not take ends in the same outcome. The caller therefore cannot tell trouble with one local file from trouble with the store.

The two faults need different reactions. If the store is down, the next file will most likely fail too, so stopping is right. If one file has the wrong owner or sits on a bad block, the next file is probably fine. Yet the `kFailed` branch in `Run` sets the status and breaks, and its comment says that in a single run this file and every later one stay. For `--follow` the comment says the break means stopping, so until a stop signal the same file is evidently tried again and again.

Take a single run over `metric_1700000000`, `metric_1700000060` and `metric_1700000120`, where the first has mode 0000 and the shipper is not root. Today the open fails with EACCES, `ShipFile` returns `kFailed`, the loop breaks, and all three files remain with status 1. With the change the first file gives `kPassedOver` and the loop continues. If the store takes the other two, they are removed. The status is still 1, because one file could not be shipped.

I add a third outcome rather than teaching `Run` to skip every failure. Skipping on any `kFailed` would push the whole backlog at a store that is down. It would also carry on after a failed removal, where each further file might be delivered and then left in place. Only the read failure is clearly confined to one file, so only that case changes.

Setting the unreadable file aside in another directory would also unblock the queue. However, the fault may be temporary, and a rename would hide from the operator where the data is. Leaving the file where it is and trying it again loses nothing.

One case must keep the old behaviour. `state_.progress` holds the progress of a single file. If the unreadable file is the one with progress, shipping the next file would replace that record, and parts that were already delivered would be sent again later. So when `state_.progress` names the file in hand, `ShipFile` still calls `Failed` and returns `kFailed`. I test only the name and not whether any lines are settled, because the progress can also name a file of rejected lines that should be continued.

With `--follow`, a file that is passed over comes up again in every round. Trying it each time would write the same log line at every interval. `PutOff` therefore asks the existing `RetryPolicy` for `Backoff(u.failures)` and stores the next due time. `Order` leaves the file out of the pass until then. The policy promises a wait that doubles from one second up to the cap, so I add no second schedule. The due time uses the steady clock, so a change of the wall clock does not disturb it. A try can come later than its due time, because it waits for the next pass.

A single run never calls `PutOff`, so `due` keeps its default value and nothing is held back. Each unreadable file is tried once and passed over, and the next run starts afresh. In `--follow` I count each wait in `state.retries`, which is described as the number of waits before a retry.

The stuck record needs more care, because the state has room for one file while there can now be several in trouble. Each `Unreadable` entry carries its own `Stuck`, with the time of the first failure and the number of attempts. If the loaded state already names this file, the entry starts from that record, so a restart does not reset the time.

The state takes the entry only when no other file is recorded as stuck. Suppose single runs happen at seconds 1000 and 1700 with one unreadable file and a later file that the store refuses to take for now. In the first run the store's failure probably replaces the record, since `Failed` records the file in hand. If the unreadable file took the record back at 1700, the later file would then get a new start of 1700, and neither would ever seem stuck for long. When the unreadable file leaves it alone, the later file keeps its start of 1000.

When `Remove` clears the record of a shipped file, it puts the first remaining unreadable file in its place, with that file's own start time. Otherwise the trouble would vanish from the state until the next pass. Once a file has been read successfully its entry is erased, so a repaired file cannot be reported again through the map.

An operator may also fix the fault by moving the file away. `Order` already drops progress for a file that is gone, and I treat the other records alike: entries for files no longer in the listing are erased, and so is a stuck record that names such a file. This matters more now, because a stale record would keep an unreadable file from being reported. An empty listing clears these records as well, and a later failure simply starts a new one.

In `ShipFile` I copy `errno` before anything else happens. The present code reads it again after `Log`, which may have changed it. The text of the failure line stays the same, so for the example above it still ends with `cannot open: Permission denied`. In `--follow` a second line names the file that is passed over and the wait.

Tests should use an oldest file that cannot be opened, followed by readable ones. A single run should deliver the readable files, keep the oldest and return 1. With `--follow`, restoring the permissions should get the file shipped and the stuck record cleared. A further case needs saved progress for the unreadable file and should show that nothing after it is sent. Another should remove the stuck file by hand and check that the record is gone after the next pass. A permission test must not run as root, since root can open the file anyway.

Callers see no change in the interface: `Main` keeps its arguments and its exit statuses. The visible difference is the order of delivery, because files that can be read may now go before an older one that cannot. Each rotated file is a complete file of its own, so I consider that acceptable, and far better than a spool that keeps growing behind one bad file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -119,7 +120,16 @@
 
 // ---- one file ----
 
-enum class Outcome { kShipped, kFailed };
+// kPassedOver: the file cannot be read. That is no trouble of the store's, so the files after
+// it need not wait for it.
+enum class Outcome { kShipped, kFailed, kPassedOver };
+
+// A file that was passed over.
+struct Unreadable {
+  Stuck stuck;       // what the state tells of it while no other file is stuck
+  int failures = 0;  // the tries of this process, all failed
+  std::chrono::steady_clock::time_point due;  // no try before this (--follow)
+};
 
 class Shipper {
  public:
@@ -133,9 +143,14 @@
   // What the store asked for with the last failure (its Retry-After), when anything.
   std::optional<std::chrono::milliseconds> FailureDelay() const { return failure_delay_; }
 
+  // Puts off the next try of the file that ShipFile has just passed over, longer with every
+  // failure, as `policy` says. Answers the wait in seconds.
+  double PutOff(RetryPolicy& policy);
+
   // The files of this pass, oldest first: a file the state has progress for goes first, so
-  // that its delivered parts are remembered until it is done; progress for a file that is
-  // gone is dropped.
+  // that its delivered parts are remembered until it is done; a file that was put off is left
+  // out until its next try is due. Progress for a file that is gone is dropped, and so is what
+  // is remembered of its failures.
   void Order(std::vector<metric_spool::RotatedFile>* files);
 
   // Writes the state (after making the set-aside lines lasting), logging a failure once.
@@ -170,9 +185,39 @@
   // Files whose every line is delivered or set aside, but that could not be removed: never
   // sent again, only removed.
   std::set<std::string> done_;
+  // Files that could not be read at their last try, by name.
+  std::map<std::string, Unreadable> unreadable_;
 };
 
+double Shipper::PutOff(RetryPolicy& policy) {
+  Unreadable& u = unreadable_[name_];
+  const double wait = policy.Backoff(u.failures);
+  u.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::llround(wait * 1000));
+  return wait;
+}
+
 void Shipper::Order(std::vector<metric_spool::RotatedFile>* files) {
+  const auto listed = [files](const std::string& path) {
+    return std::any_of(files->begin(), files->end(), [&](const metric_spool::RotatedFile& f) {
+      return metric_spool::PathOf(f.name) == path;
+    });
+  };
+  for (auto it = unreadable_.begin(); it != unreadable_.end();) {
+    if (listed(it->second.stuck.file)) {
+      ++it;
+    } else {
+      it = unreadable_.erase(it);
+    }
+  }
+  if (state_.stuck && !listed(state_.stuck->file)) state_.stuck.reset();
+  if (!state_.stuck && !unreadable_.empty()) state_.stuck = unreadable_.begin()->second.stuck;
+  const auto now = std::chrono::steady_clock::now();
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [&](const metric_spool::RotatedFile& f) {
+                                const auto it = unreadable_.find(f.name);
+                                return it != unreadable_.end() && now < it->second.due;
+                              }),
+               files->end());
   if (!state_.progress) return;
   const auto in_progress = std::find_if(
       files->begin(), files->end(),
@@ -223,11 +268,33 @@
   struct stat st;
   const char* step = "";
   if (!metric_spool::ReadFileAt(AT_FDCWD, path_, &text, &st, &step)) {
-    if (errno == ENOENT) return Outcome::kShipped;  // gone meanwhile
-    Log("failed %s: cannot %s: %s", path_.c_str(), step, std::strerror(errno));
-    Failed("cannot " + std::string(step) + ": " + std::strerror(errno), std::nullopt);
-    return Outcome::kFailed;
-  }
+    const int err = errno;
+    if (err == ENOENT) return Outcome::kShipped;  // gone meanwhile
+    const std::string what = std::string("cannot ") + step + ": " + std::strerror(err);
+    Log("failed %s: %s", path_.c_str(), what.c_str());
+    // The state has progress for one file only. A file that has it keeps its place: the next
+    // file's progress would replace it, and its delivered parts would be sent again.
+    if (state_.progress && state_.progress->name == name_) {
+      Failed(what, std::nullopt);
+      return Outcome::kFailed;
+    }
+    const bool recorded = state_.stuck && state_.stuck->file == path_;
+    Unreadable& u = unreadable_[name_];
+    if (u.failures == 0) {
+      // A record of an earlier process keeps the time of the first failure.
+      u.stuck = recorded ? *state_.stuck : Stuck{path_, Now(), 0, ""};
+    }
+    ++u.failures;
+    ++u.stuck.attempts;
+    u.stuck.last_answer = what;
+    ++state_.failures;
+    // The state tells of one stuck file. Another file's record stays: if two files took it
+    // from each other, neither would ever seem stuck for long.
+    if (!state_.stuck || recorded) state_.stuck = u.stuck;
+    Save();
+    return Outcome::kPassedOver;
+  }
+  unreadable_.erase(name_);
   const metric_spool::HeaderLine header = metric_spool::SplitHeader(text);
   has_header_ = header.present;
   header_ = text.substr(0, header.end);
@@ -272,7 +339,11 @@
   ++state_.files;
   if (state_.progress && state_.progress->name == name_) state_.progress.reset();
   rejects_.Close();
-  if (state_.stuck && state_.stuck->file == path_) state_.stuck.reset();
+  if (state_.stuck && state_.stuck->file == path_) {
+    state_.stuck.reset();
+    // A file that was passed over is still stuck, since its own first failure.
+    if (!unreadable_.empty()) state_.stuck = unreadable_.begin()->second.stuck;
+  }
   lines_.reset();
   split_.clear();
   return Outcome::kShipped;
@@ -482,6 +553,16 @@
             asked ? " (the store's Retry-After)" : "");
         if (StopWithin(wait)) break;
       }
+      if (outcome == Outcome::kPassedOver) {
+        status = kFailed;  // this file stays; the ones after it are shipped all the same
+        if (options.follow) {
+          const double wait = shipper.PutOff(policy);
+          ++state.retries;
+          Log("passing over %s, next try in %.1f s or later",
+              metric_spool::PathOf(file.name).c_str(), wait);
+        }
+        continue;
+      }
       if (outcome == Outcome::kFailed) {
         status = kFailed;
         break;  // once: this file and every later one stay; --follow: stopping
